The dump comparison tests check only part of what a comparison reports. Where two dumps have different layouts, the size of the common part goes unchecked, and the test with a hole in one file looks at the difference ranges alone. No test passes a merge gap of its own or compares a dump that read some addresses twice. The comment also promises that a file shorter than its layout is not compared past its end, but no test covers that. The comparison cases should check the full result in both directions and include these situations, so that a wrong count or a false match cannot pass.

CompareDumps returns a DumpComparison with five parts: the difference ranges, the addresses only A holds, the addresses only B holds, the number of common bytes and the number of differing bytes. Each test in the present lines picks some of these by hand. The merge test is the most complete, because it checks the ranges, the Differing counts, both totals and that OnlyA and OnlyB are empty. It does this in one direction only, though.

The overlap test is weaker where it matters most. It compares dumps of other pages, options and methods, yet it never looks at CommonBytes or DifferingBytes. In the case named "other pages", A is pages 2 to 4 and B is pages 3 to 5, so both hold the upper halves of pages 3 and 4, which is 2 * kHalf bytes. A comparison that reported CommonBytes as 0 there would pass today. For the swapped call the test checks the ranges and OnlyA, but not OnlyB.

The test for missing data has a similar gap. For two dumps with no address in common it checks OnlyA but not OnlyB. For the file with a hole it checks only the two difference ranges. The eight addresses in the hole, which only B holds, have to turn up in OnlyB, and nothing verifies that they do.

The comment above that test also says that where a file has no byte behind its layout, nothing is compared. The present lines never build such a file. The holed side gets a layout of two ranges of 0x10 bytes, and its bytes are cut to 0x20, so the file and the layout agree exactly. The promise about a file that ends early is therefore untested, although an interrupted or damaged file is just the input where a false match would mislead somebody.

Two more properties come from the declared interface. CompareDumps takes a mergeGap whose default is kMergeGapBytes, 16, and no call in these tests passes another value. A full-page model's extended peek with the low part also reads some addresses twice, and the layout contract says that the first read counts. The comparison tests never use such a dump, so a comparer that counted those addresses twice would go unnoticed.

I could add the missing expectations to each test separately. That would repeat the same six or seven checks in every loop, and the next case would probably leave some of them out again. I prefer one description of a whole result, Expected, and one function, ExpectComparison, that compares in both directions. Differences and counts must then be equal both ways, while OnlyA and OnlyB change places. A new case has to state every part, because the aggregate holds them all.

I also considered a byte-by-byte reference comparer inside the test. It could derive every expectation by itself, but it would be a second implementation of the merge rule, with its own chance of being wrong, and a reader could no longer see the expected ranges in the table. Literal addresses stay easier to check by hand. I keep one independent check instead: for each reported range, ExpectComparison fetches the bytes of both sides with BytesAt and counts the unequal ones. That count must equal Differing, and the first and last bytes must differ, since a range is declared to run from the first differing byte to the last.

For the gap I use one set of seven differing bytes and vary only the argument. The bytes are at 0x028100, 0x028101, 0x028103, 0x028108, 0x028119, 0x02FFFF and 0x030000. With a gap of 0, only the two neighbours merge, which gives six ranges, the first with 2 bytes. With 3, the byte at 0x028103 joins them, because one equal byte lies between. The byte at 0x028108 stays apart, because four equal bytes lie before it. With 4 it joins as well, and the first range becomes 9 bytes with 4 differing.

With a gap of 0x10000, everything in page 02 becomes one range of 0x7F00 bytes with 6 differing, and 0x030000 still stands alone. That is the interesting limit: the last byte of page 02 and the first byte of page 03 are adjacent, yet a range must not cover two pages whatever the gap. The default is kept under test too. The merge test still calls CompareDumps without a gap and checks its ranges and its total against the number of poked bytes. I also give it a chain of three bytes with 16 equal bytes between each pair, which must become one range of 0x23 bytes.

For addresses read twice I change a single copy through its file offset, because Poke changes every copy of an address. The low pass is 0x9F00 bytes long, so address 0x1234 lies at file offset 0x1234 and again at 0x9F00 + 0x1234. A change in the first copy must give one difference. A change in the second must give none. I make both comparisons against a dump with the same layout and against a plain download of pages 0 and 1, and CommonBytes must be 2 * kPage each time, since each address counts once.

The short file is pages 2 and 3 of a download cut at kHalf + 0x100 bytes, so its last held address is 0x0380FF. I change that byte and the next one in the whole file. Only 0x0380FF may appear as a difference, CommonBytes must be kHalf + 0x100, and the remaining kHalf - 0x100 bytes belong to the whole file alone. BytesAt, declared to return bytes as far as the side holds them, must give 8 bytes for a 0x10-byte range starting at 0x0380F8. These values follow from the test's own comment and the declared contract. How CompareDumps cuts off the layout internally is still to be checked, but the promise leaves no other result.

The hole case gets its full result as well. A holds 0x20 bytes, so CommonBytes is 0x20, and only B holds 8 bytes at 0x028010 and everything from 0x028028 to the end of the page. I run it a second time with a gap of 0x100. The hole is only 8 bytes wide, so a comparer that measured distance by address alone would merge the two differences, which the contract rules out.

Two more layout pairs fit into the overlap table. A standard peek of the low part only, against a download of page 7 with the low part, shares kHalf bytes and leaves the upper half to B. A full-page download of pages 1 and 2 against the upper half of page 2 leaves A with a whole page and the half page right behind it. Those addresses are consecutive, but an AddressRange lies in one page, so two ranges must come out.

No check that exists today is lost. The single-byte BytesAt checks in the overlap test stay, with the range written from the poked address, so they no longer index into a result that might be empty. The comparer itself is unchanged, and so is its interface. The list type used for expected ranges gets a short name, RangeList, which is the same type the tables already use, so the remaining tables keep compiling as they are.

@@ -42,18 +42,64 @@
       side.Bytes[r.FileOffset + address - r.Address()] ^= 0x5A;
 }
 
-std::vector<std::pair<qint64, qint64>> Ranges(const QVector<AddressRange>& ranges) {
-  std::vector<std::pair<qint64, qint64>> out;
+// The address and the size of each range.
+using RangeList = std::vector<std::pair<qint64, qint64>>;
+
+RangeList Ranges(const QVector<AddressRange>& ranges) {
+  RangeList out;
   for (const AddressRange& r : ranges)
     out.emplace_back(r.Address, r.Bytes);
   return out;
 }
 
-std::vector<std::pair<qint64, qint64>> Ranges(const QVector<Difference>& differences) {
-  std::vector<std::pair<qint64, qint64>> out;
+RangeList Ranges(const QVector<Difference>& differences) {
+  RangeList out;
   for (const Difference& d : differences)
     out.emplace_back(d.Range.Address, d.Range.Bytes);
   return out;
+}
+
+// The whole result of a comparison.
+struct Expected {
+  RangeList Differences;
+  std::vector<qint64> Differing; // for each range of Differences
+  RangeList OnlyA, OnlyB;
+  qint64 CommonBytes;
+};
+
+// Compares a with b and b with a: the differences and counts are the same, and the
+// sides' own parts change places. Each range begins and ends with a differing byte
+// and counts as many as the bytes of the two sides show.
+void ExpectComparison(const DumpSide& a, const DumpSide& b, const Expected& expected,
+                      int mergeGap = kMergeGapBytes) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "b compared with a" : "a compared with b");
+    const DumpComparison result =
+        swapped ? CompareDumps(b, a, mergeGap) : CompareDumps(a, b, mergeGap);
+    EXPECT_EQ(Ranges(result.Differences), expected.Differences);
+    EXPECT_EQ(Ranges(swapped ? result.OnlyB : result.OnlyA), expected.OnlyA);
+    EXPECT_EQ(Ranges(swapped ? result.OnlyA : result.OnlyB), expected.OnlyB);
+    EXPECT_EQ(result.CommonBytes, expected.CommonBytes);
+    std::vector<qint64> differing;
+    qint64 total = 0;
+    for (const Difference& d : result.Differences) {
+      differing.push_back(d.Differing);
+      total += d.Differing;
+      const QByteArray inA = BytesAt(a, d.Range);
+      const QByteArray inB = BytesAt(b, d.Range);
+      ASSERT_GT(d.Range.Bytes, 0);
+      ASSERT_EQ(inA.size(), d.Range.Bytes);
+      ASSERT_EQ(inB.size(), d.Range.Bytes);
+      EXPECT_NE(inA.front(), inB.front());
+      EXPECT_NE(inA.back(), inB.back());
+      qint64 unequal = 0;
+      for (qint64 i = 0; i < d.Range.Bytes; ++i)
+        unequal += inA[i] != inB[i];
+      EXPECT_EQ(unequal, d.Differing);
+    }
+    EXPECT_EQ(differing, expected.Differing);
+    EXPECT_EQ(result.DifferingBytes, total);
+  }
 }
 } // namespace
 
@@ -129,6 +175,7 @@
   } cases[] = {
       {"one byte", {0x028123}, {{0x028123, 1}}, {1}},
       {"16 equal bytes between", {0x028100, 0x028111}, {{0x028100, 0x12}}, {2}},
+      {"16 equal bytes, twice", {0x028100, 0x028111, 0x028122}, {{0x028100, 0x23}}, {3}},
       {"17 equal bytes between", {0x028100, 0x028112}, {{0x028100, 1}, {0x028112, 1}}, {1, 1}},
       {"across a page boundary", {0x02FFFF, 0x030000}, {{0x02FFFF, 1}, {0x030000, 1}}, {1, 1}},
       {"the first and last byte", {0x020000, 0x03FFFF}, {{0x020000, 1}, {0x03FFFF, 1}}, {1, 1}},
@@ -139,17 +186,57 @@
     DumpSide b = Side(plan);
     for (qint64 address : c.Pokes)
       Poke(b, address);
-    const DumpComparison result = CompareDumps(a, b);
-    EXPECT_EQ(Ranges(result.Differences), c.Ranges);
-    std::vector<qint64> differing;
-    for (const Difference& d : result.Differences)
-      differing.push_back(d.Differing);
-    EXPECT_EQ(differing, c.Differing);
-    EXPECT_EQ(result.DifferingBytes, qint64(c.Pokes.size()));
-    EXPECT_EQ(result.CommonBytes, 2 * kPage);
-    EXPECT_TRUE(result.OnlyA.isEmpty() && result.OnlyB.isEmpty());
-  }
-  EXPECT_TRUE(CompareDumps(Side(plan), Side(plan)).Differences.isEmpty());
+    ExpectComparison(a, b, {c.Ranges, c.Differing, {}, {}, 2 * kPage});
+    const DumpComparison byDefault = CompareDumps(a, b);
+    EXPECT_EQ(Ranges(byDefault.Differences), c.Ranges);
+    EXPECT_EQ(byDefault.DifferingBytes, qint64(c.Pokes.size()));
+  }
+  ExpectComparison(Side(plan), Side(plan), {{}, {}, {}, {}, 2 * kPage});
+}
+
+// The same differing bytes under other gaps: the caller's gap decides what merges,
+// and even the widest one ends at the page boundary.
+TEST(DumpCompareTest, TheCallersGapDecidesWhatMerges) {
+  const DumpPlan plan = Plan(DumpMethod::Download, 2, 3, false, false, kModel497EP);
+  const DumpSide a = Side(plan);
+  DumpSide b = Side(plan);
+  // 0, 1, 4 and 16 equal bytes lie between the first five.
+  for (qint64 address : {0x028100, 0x028101, 0x028103, 0x028108, 0x028119, 0x02FFFF, 0x030000})
+    Poke(b, address);
+  const struct {
+    int Gap;
+    RangeList Ranges;
+    std::vector<qint64> Differing;
+  } cases[] = {
+      {0,
+       {{0x028100, 2}, {0x028103, 1}, {0x028108, 1}, {0x028119, 1}, {0x02FFFF, 1}, {0x030000, 1}},
+       {2, 1, 1, 1, 1, 1}},
+      {3,
+       {{0x028100, 4}, {0x028108, 1}, {0x028119, 1}, {0x02FFFF, 1}, {0x030000, 1}},
+       {3, 1, 1, 1, 1}},
+      {4, {{0x028100, 9}, {0x028119, 1}, {0x02FFFF, 1}, {0x030000, 1}}, {4, 1, 1, 1}},
+      {0x10000, {{0x028100, 0x7F00}, {0x030000, 1}}, {6, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Gap);
+    ExpectComparison(a, b, {c.Ranges, c.Differing, {}, {}, 2 * kPage}, c.Gap);
+  }
+}
+
+// A full-page model's extended peek with the low part holds 000000-009EFF twice:
+// each address counts once, and only its first copy is compared.
+TEST(DumpCompareTest, AnAddressReadTwiceIsComparedAtItsFirstRead) {
+  const DumpPlan twice = Plan(DumpMethod::ExtendedPeek, 0, 1, true, false, kModel497EP);
+  const DumpPlan once = Plan(DumpMethod::Download, 0, 1, false, false, kModel497EP);
+  DumpSide first = Side(twice);
+  first.Bytes[0x1234] ^= 0x5A;
+  DumpSide second = Side(twice);
+  second.Bytes[0x9F00 + 0x1234] ^= 0x5A;
+  for (const DumpPlan& plan : {twice, once}) {
+    SCOPED_TRACE(plan.LowRam ? "against the same layout" : "against a plain download");
+    ExpectComparison(Side(plan), first, {{{0x001234, 1}}, {1}, {}, {}, 2 * kPage});
+    ExpectComparison(Side(plan), second, {{}, {}, {}, {}, 2 * kPage});
+  }
 }
 
 // Dumps of other pages, options or methods are compared where both hold the same
@@ -159,59 +246,68 @@
     const char* What;
     DumpPlan A, B;
     qint64 Poke; // in B, at an address both hold
-    std::vector<std::pair<qint64, qint64>> OnlyA, OnlyB;
+    RangeList OnlyA, OnlyB;
+    qint64 CommonBytes;
   } cases[] = {
       {"other pages",
        Plan(DumpMethod::Download, 2, 4),
        Plan(DumpMethod::Download, 3, 5),
        0x048010,
        {{0x028000, kHalf}},
-       {{0x058000, kHalf}}},
+       {{0x058000, kHalf}},
+       2 * kHalf},
       {"with the low part",
        Plan(DumpMethod::Download, 2, 3),
        Plan(DumpMethod::Download, 2, 3, true),
        0x038000,
        {},
-       {{0x020000, kHalf}}},
+       {{0x020000, kHalf}},
+       2 * kHalf},
       {"extended peek's low part lies at page 00",
        Plan(DumpMethod::Download, 2, 2, true),
        Plan(DumpMethod::ExtendedPeek, 2, 2, true),
        0x02ABCD,
        {{0x020000, kHalf}},
-       {{0x000000, kHalf}}},
+       {{0x000000, kHalf}},
+       kHalf},
       {"standard peek of a full-page model reads upper halves",
        Plan(DumpMethod::Download, 1, 1, false, false, kModelAudiostar),
        Plan(DumpMethod::StandardPeek, 1, 1, false, false, kModelAudiostar),
        0x01FFFF,
        {{0x010000, kHalf}},
-       {}},
+       {},
+       kHalf},
+      {"the low part only against a page with both halves",
+       Plan(DumpMethod::StandardPeek, 7, 9, false, true),
+       Plan(DumpMethod::Download, 7, 7, true),
+       0x070000,
+       {},
+       {{0x078000, kHalf}},
+       kHalf},
+      {"consecutive addresses of two pages are two ranges",
+       Plan(DumpMethod::Download, 1, 2, false, false, kModel497EP),
+       Plan(DumpMethod::Download, 2, 2),
+       0x028000,
+       {{0x010000, kPage}, {0x020000, kHalf}},
+       {},
+       kHalf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const DumpSide a = Side(c.A);
     DumpSide b = Side(c.B);
     Poke(b, c.Poke);
-    const DumpComparison result = CompareDumps(a, b);
-    EXPECT_EQ(Ranges(result.Differences), (std::vector<std::pair<qint64, qint64>>{{c.Poke, 1}}));
-    EXPECT_EQ(Ranges(result.OnlyA), c.OnlyA);
-    EXPECT_EQ(Ranges(result.OnlyB), c.OnlyB);
-    // Swapped, the same ranges, and the sides' own parts change places.
-    const DumpComparison swapped = CompareDumps(b, a);
-    EXPECT_EQ(Ranges(swapped.Differences), Ranges(result.Differences));
-    EXPECT_EQ(Ranges(swapped.OnlyA), c.OnlyB);
-    EXPECT_EQ(BytesAt(a, result.Differences[0].Range), QByteArray(1, Memory(c.Poke)));
-    EXPECT_EQ(BytesAt(b, result.Differences[0].Range), QByteArray(1, char(Memory(c.Poke) ^ 0x5A)));
+    ExpectComparison(a, b, {{{c.Poke, 1}}, {1}, c.OnlyA, c.OnlyB, c.CommonBytes});
+    EXPECT_EQ(BytesAt(a, {c.Poke, 1}), QByteArray(1, Memory(c.Poke)));
+    EXPECT_EQ(BytesAt(b, {c.Poke, 1}), QByteArray(1, char(Memory(c.Poke) ^ 0x5A)));
   }
 }
 
 // No common address, or no byte of a file behind its layout, is nothing compared:
 // never reported as sameness, and never merged into a range.
 TEST(DumpCompareTest, WhatIsNotThereIsNotCompared) {
-  const DumpComparison apart =
-      CompareDumps(Side(Plan(DumpMethod::Download, 2, 2)), Side(Plan(DumpMethod::Download, 3, 3)));
-  EXPECT_EQ(apart.CommonBytes, 0);
-  EXPECT_TRUE(apart.Differences.isEmpty());
-  EXPECT_EQ(Ranges(apart.OnlyA), (std::vector<std::pair<qint64, qint64>>{{0x028000, kHalf}}));
+  ExpectComparison(Side(Plan(DumpMethod::Download, 2, 2)), Side(Plan(DumpMethod::Download, 3, 3)),
+                   {{}, {}, {{0x028000, kHalf}}, {{0x038000, kHalf}}, 0});
 
   // A hole of addresses only B holds lies between two differences 8 bytes apart.
   DumpSide a = Side(Plan(DumpMethod::Download, 2, 2, true));
@@ -224,9 +320,24 @@
   }
   Poke(b, 0x02800F);
   Poke(b, 0x028018);
-  const DumpComparison holed = CompareDumps(a, b);
-  EXPECT_EQ(Ranges(holed.Differences),
-            (std::vector<std::pair<qint64, qint64>>{{0x02800F, 1}, {0x028018, 1}}));
+  const Expected holed = {{{0x02800F, 1}, {0x028018, 1}},
+                          {1, 1},
+                          {},
+                          {{0x028010, 8}, {0x028028, kHalf - 0x28}},
+                          0x20};
+  ExpectComparison(a, b, holed);
+  ExpectComparison(a, b, holed, 0x100); // a gap wider than the hole does not bridge it
+
+  // A file that ends 0x100 bytes into page 03's part holds nothing behind them.
+  const DumpPlan plan = Plan(DumpMethod::Download, 2, 3);
+  DumpSide cut = Side(plan);
+  cut.Bytes = cut.Bytes.left(kHalf + 0x100);
+  DumpSide whole = Side(plan);
+  EXPECT_EQ(BytesAt(cut, {0x0380F8, 0x10}), whole.Bytes.mid(kHalf + 0xF8, 8));
+  Poke(whole, 0x0380FF);
+  Poke(whole, 0x038100);
+  ExpectComparison(cut, whole,
+                   {{{0x0380FF, 1}}, {1}, {}, {{0x038100, kHalf - 0x100}}, kHalf + 0x100});
 }
 
 // A complete dump's description says what its bytes are and reads back as such;
